The stop tests for the worker pool only cover replies to jobs that the worker was never given, and they expect no outcome from any of them. A pool that dropped every reply on a stop would pass them too, although a job answered before the interrupt must still be reported. Please also cover a stop that comes after a worker has been given a job and has replied to it: finished, failed, held and then finished, and held only. The first three should report that job once, as the worker's outcome, and the last should report nothing.

The comment at the top states a rule with two sides: a reply counts as an outcome only if it answers a job the worker was given. The present cases exercise one side. ReadyWord, ReadyThenAJobNeverGiven and HeldJobNeverGiven all describe workers that speak without having been given anything, and the test they feed is called RepliesToJobsNotGivenAreNoOutcomes. The correct result there is always an empty list.

That leaves a real gap. An implementation that threw away every unread reply on a stop would satisfy all three cases. The contract of run says otherwise: when stopFd becomes readable, the outcomes the workers had already reached are reported, and only the jobs cut off or never handed out are left out. Losing a finished job on an interrupt would matter, because the worker has already recorded it while the caller never hears of it.

The new cases cannot simply join the existing list. A case there needs a stop that is raised before any job is given, while a reply to a given job needs run to hand out a job first. So the stop has to arrive during run, after the reply. The parent is inside run at that point, and the pool's contract forbids it any thread of its own, so a helper thread that raises the stop after a delay is ruled out. A delay would also make the test depend on timing.

The worker itself can raise the stop. It is forked after the pipe is created, so it should inherit the write end. answerThenStop sends the ready word, waits in receiveJob for its job, sends its replies and only then writes one byte to the stop pipe. It finishes by calling sayThenWait with nothing more to say, which unblocks SIGTERM and pauses as the other workers do. Because the replies are written before the byte, the stop can never be readable while a reply is still unsent.

The parent may still see these events in two ways. It may read the reply in its normal loop and then notice the stop, or it may find both waiting and collect the reply while it ends the workers. I don't need to force one of the two, because the contract gives the same outcomes for both. The expectation is therefore stable, although a given run does not always take the path through the unread reply.

Take the reply {0, true, 2, {}, false} with four jobs and one worker. Job 0 is the first job handed out, the worker answers it, and the stop follows. The expected result is that run returns false and the outcomes are {0}. If the pool had already read the reply, it may have given the worker job 1 as well, but the worker never answers job 1, so that job is cut off and must not appear. Today the nearest case is HeldJobNeverGiven, whose replies name job 1 without it having been given, and its right answer is an empty list.

Held replies deserve two cases. The protocol says a held reply means the job is rendered but not yet in place, so there is no outcome yet. With {0, true, 2, {}, true} alone, the outcomes must be empty even though job 0 really was given. With the same reply followed by {0, true, 2, {}, false}, job 0 must be reported once, not twice. A failed job is the fourth case: {0, false, 0, "no such page", false} is just as much an outcome as a success, so the list is again {0}. In the callback I also check that ok matches the worker's last reply and that the outcome comes from OutcomeFrom::Worker, since a job the worker answered must not be presented as one the pool gave up on.

I use one worker here, not the two that the existing pool gets. With two, either could receive job 0, and both would raise the stop, so the fixed job number in the replies would no longer be reliable. The existing pool also passes a job time limit of 0 milliseconds. That is harmless when the stop is waiting from the start, but here run has to wait for a worker to do something, and I would rather not rest the result on what a zero limit means. One minute is far more than the worker needs and still ends a stuck test.

The worker may be on a job or holding one when it is ended, so the pool could probably treat it as a lost worker. I therefore give the new pool an afterLoss hook that does nothing, so that no path meets an empty std::function. If receiveJob finds the pipe closed, or the write to the stop pipe fails, the worker exits at once. Otherwise it would wait with no stop ever raised.

I deliberately leave out a worker that was given job 0 and answers for some other job. In the normal loop the pool might reasonably treat that as a broken worker, and the header does not promise a particular result. The existing cases and their expectations stay as they are, and the opening comment gains the other half of the rule, since the tests now cover both halves.

@@ -1,6 +1,7 @@
 // A stop that arrives while the workers' replies are still unread: only a reply to a job the
 // worker was given is an outcome. Workers that have just started have been given nothing, so
-// their start-up word (and anything else they say) must not be taken for a job's end.
+// their start-up word (and anything else they say) must not be taken for a job's end. A worker
+// that was given a job and answered it before the stop has reached an outcome, which is reported.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 };
 void PrintTo(const UnaskedReplyCase& c, std::ostream* os) { *os << c.name; }
 
+struct AnsweredJobCase {
+    const char* name;
+    std::vector<WorkerReply> said;      // to job 0, before the stop
+    std::vector<std::size_t> outcomes;  // the jobs to be reported
+};
+void PrintTo(const AnsweredJobCase& c, std::ostream* os) { *os << c.name; }
+
 sigset_t justTerm() {
     sigset_t term;
     sigemptyset(&term);
@@ -38,6 +46,18 @@
     const sigset_t term = justTerm();
     ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     for (;;) ::pause();
+}
+
+// The worker takes one job, answers it and only then raises the stop itself, so that the stop
+// never overtakes a reply.
+[[noreturn]] void answerThenStop(const std::vector<WorkerReply>& said, int requestFd, int replyFd,
+                                 int stopFd) {
+    sendReply(replyFd, {kWorkerReady, true, 0, {}, false});
+    if (!receiveJob(requestFd)) ::_exit(1);
+    for (const WorkerReply& reply : said) sendReply(replyFd, reply);
+    const char byte = 1;
+    if (::write(stopFd, &byte, 1) != 1) ::_exit(1);
+    sayThenWait({}, replyFd);
 }
 
 // Workers forked meanwhile start with SIGTERM held.
@@ -62,7 +82,19 @@
     return std::make_unique<WorkerPool>(2, hooks, std::chrono::milliseconds(0));
 }
 
+// One worker, so that the job it is given is job 0.
+std::unique_ptr<WorkerPool> poolAnswering(const std::vector<WorkerReply>& said, int stopFd) {
+    WorkerHooks hooks;
+    hooks.workerMain = [said, stopFd](int, int requestFd, int replyFd) {
+        answerThenStop(said, requestFd, replyFd, stopFd);
+    };
+    hooks.afterLoss = [](int) {};
+    const TermHeld held;
+    return std::make_unique<WorkerPool>(1, hooks, std::chrono::minutes(1));
+}
+
 class WorkerPoolStopTest : public testing::TestWithParam<UnaskedReplyCase> {};
+class WorkerPoolAnsweredStopTest : public testing::TestWithParam<AnsweredJobCase> {};
 
 TEST_P(WorkerPoolStopTest, RepliesToJobsNotGivenAreNoOutcomes) {
     const std::unique_ptr<WorkerPool> pool = poolSaying(GetParam().said);
@@ -82,6 +114,25 @@
     ::close(stop[1]);
 }
 
+TEST_P(WorkerPoolAnsweredStopTest, RepliesToTheJobGivenAreReported) {
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
+    const std::unique_ptr<WorkerPool> pool = poolAnswering(GetParam().said, stop[1]);
+
+    std::vector<std::size_t> outcomes;
+    const bool finished = pool->run(
+        4, stop[0], [&](std::size_t job, const WorkerReply& reply, WorkerPool::OutcomeFrom from) {
+            EXPECT_EQ(reply.ok, GetParam().said.back().ok);
+            EXPECT_TRUE(from == WorkerPool::OutcomeFrom::Worker);
+            outcomes.push_back(job);
+        });
+
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(outcomes, GetParam().outcomes);
+    ::close(stop[0]);
+    ::close(stop[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerPoolStopTest,
     testing::Values(UnaskedReplyCase{"ReadyWord", {{kWorkerReady, true, 0, {}, false}}},
@@ -90,5 +141,13 @@
                     UnaskedReplyCase{"HeldJobNeverGiven", {{1, true, 2, {}, true}, {1, true, 2, {}, false}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkerPoolAnsweredStopTest,
+    testing::Values(AnsweredJobCase{"Finished", {{0, true, 2, {}, false}}, {0}},
+                    AnsweredJobCase{"Failed", {{0, false, 0, "no such page", false}}, {0}},
+                    AnsweredJobCase{"HeldThenFinished", {{0, true, 2, {}, true}, {0, true, 2, {}, false}}, {0}},
+                    AnsweredJobCase{"HeldOnly", {{0, true, 2, {}, true}}, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace bp::exporter
